The tests for saving the poem on hang-up leave several edge cases unchecked. They do not show that a blank poem stays out of the fallback directories too, or that a blank poem counts as no refusal. They also do not check what is reported when a later place takes the poem, that places after the successful one stay untouched, that a longer earlier work file is fully replaced, or that a single character below empty lines is still saved. A mistake here either loses the writer's work or reports a false loss, so these cases should be pinned down.

The function behind `harness.saveOnHangup` has three outputs: the returned file name, the files on disk and the optional `refusals` list. The tests I am looking at mostly check the first two, and only in their simplest form. The save runs when nobody is at the keyboard to notice a mistake, so the less common combinations deserve explicit checks. The header states the contract clearly enough to write them: places are tried in turn, each place that refused is added to `refusals`, and a poem without a single character is not written.

The clearest gap is the blank poem. The present check sets the poem to an empty line and a line of six blanks, then calls `saveOnHangup({})`. It expects an empty result and the earlier `WORKFILE.POM` unchanged. With no fallback directory in the call, an implementation that skipped the poem folder but then went on to the home directory would still pass. Passing a fresh `home` directory closes that gap: the result must still be empty, `home` must hold no `WORKFILE.POM`, and `refusals` must be empty.

An empty return value has two meanings: either no place took the poem, or there was nothing to save. `refusals` is what separates them. I therefore also want a blank poem together with a poem folder that would refuse the file, because a directory named `WORKFILE.POM` is in the way. If the blank check came after the first attempt, that attempt would leave an entry in `refusals`. Expecting an empty list and no file in the fallback directory pins down that the poem is judged before any place is tried.

The opposite edge is a poem that begins with empty lines but is not blank. A check that looked only at the first line would throw it away. For the input `{"", "", "x"}` the file should be `"\r\n\r\nx\r\n"`, since every record is followed by CR LF. I use empty lines rather than lines of blanks, so that the expected bytes depend only on the record format and on nothing about padding.

For the fallback case, the present test passes an unusable directory and `home`, and checks the returned path and the contents. It does not look at the refusals, although two places have failed by then. With the list passed in, the expected values are two entries: the first starts with the poem folder's `/WORKFILE.POM: `, and the second is the unusable path followed by `/WORKFILE.POM: No such file or directory`. For the first entry I compare only the prefix, because the reason given for a directory in the way depends on which step of the write fails. A missing parent directory has one natural system message, so the second entry can be compared whole.

The same call is a good place for a third directory, `later`, after `home`. Once `home` has taken the poem, nothing should appear in `later`; otherwise copies of the poem would be scattered over places the returned path does not mention. In the plain success test, where the poem folder accepts the file at once, the list should simply stay empty.

The remaining case is an earlier work file longer than the new poem. If the old file holds `"last night's work\r\nand its second line\r\n"` and the poem is `"a line"`, the result must be exactly `"a line\r\n"`. A write that went over the old bytes without replacing the file would leave a tail of the earlier poem behind. `writeRecords` promises replacement, and this test states that the hang-up save relies on it.

I considered covering text past `lineCount` and the directories that `hangupFallbackDirs` picks from the environment. The first depends on how the buffer is scanned, and the second would mean changing environment variables inside the test process, so I leave both out. I extend the existing tests where the set-up already fits and write separate ones where the poem or the folder differs. The present `saveOnHangup({})` check on the blank poem stays, because having no fallback at all is a case of its own.

@@ -16,7 +16,9 @@
   test::ProgramHarness harness;
   harness.setPoem({"roses are red   ", "violets are blue"});
   test::TempDir elsewhere;
-  EXPECT_EQ(harness.saveOnHangup({elsewhere.path().string()}), "WORKFILE.POM");
+  std::vector<std::string> refusals;
+  EXPECT_EQ(harness.saveOnHangup({elsewhere.path().string()}, &refusals), "WORKFILE.POM");
+  EXPECT_TRUE(refusals.empty());
   EXPECT_EQ(harness.poemDir.read("WORKFILE.POM"), "roses are red   \r\nviolets are blue\r\n");
   EXPECT_FALSE(elsewhere.exists("WORKFILE.POM"));
 }
@@ -28,9 +30,16 @@
   std::filesystem::create_directory(harness.poemDir.path() / "WORKFILE.POM");
   test::TempDir home;
   const std::string unusable = (harness.poemDir.path() / "no" / "such" / "dir").string();
-  const std::string written = harness.saveOnHangup({unusable, home.path().string()});
+  test::TempDir later;
+  std::vector<std::string> refusals;
+  const std::string written =
+      harness.saveOnHangup({unusable, home.path().string(), later.path().string()}, &refusals);
   EXPECT_EQ(written, (home.path() / "WORKFILE.POM").string());
   EXPECT_EQ(home.read("WORKFILE.POM"), "a line\r\n");
+  EXPECT_FALSE(later.exists("WORKFILE.POM"));  // the first place that takes it is the last one tried
+  ASSERT_EQ(refusals.size(), 2u);
+  EXPECT_EQ(refusals[0].rfind(harness.poemDir.path().string() + "/WORKFILE.POM: ", 0), 0u) << refusals[0];
+  EXPECT_EQ(refusals[1], unusable + "/WORKFILE.POM: No such file or directory");
 }
 
 // Each place that refused says why, in the one line left on standard error.
@@ -54,7 +63,39 @@
   harness.poemDir.write("WORKFILE.POM", "last night's work\r\n");
   harness.setPoem({"", "      "});
   EXPECT_EQ(harness.saveOnHangup({}), "");
+  test::TempDir home;
+  std::vector<std::string> refusals;
+  EXPECT_EQ(harness.saveOnHangup({home.path().string()}, &refusals), "");
+  EXPECT_FALSE(home.exists("WORKFILE.POM"));
+  EXPECT_TRUE(refusals.empty());
   EXPECT_EQ(harness.poemDir.read("WORKFILE.POM"), "last night's work\r\n");
+}
+
+// Nothing to save is no failure to save: no place is asked, so none refuses.
+TEST(HangupSave, AnEmptyPoemIsNotRefusedByAFolderThatWouldRefuse) {
+  test::ProgramHarness harness;
+  harness.setPoem({"", "      "});
+  std::filesystem::create_directory(harness.poemDir.path() / "WORKFILE.POM");
+  test::TempDir home;
+  std::vector<std::string> refusals;
+  EXPECT_EQ(harness.saveOnHangup({home.path().string()}, &refusals), "");
+  EXPECT_TRUE(refusals.empty());
+  EXPECT_FALSE(home.exists("WORKFILE.POM"));
+}
+
+TEST(HangupSave, OneCharacterBelowEmptyLinesIsSaved) {
+  test::ProgramHarness harness;
+  harness.setPoem({"", "", "x"});
+  EXPECT_EQ(harness.saveOnHangup({}), "WORKFILE.POM");
+  EXPECT_EQ(harness.poemDir.read("WORKFILE.POM"), "\r\n\r\nx\r\n");
+}
+
+TEST(HangupSave, ReplacesALongerEarlierWorkFileWhole) {
+  test::ProgramHarness harness;
+  harness.poemDir.write("WORKFILE.POM", "last night's work\r\nand its second line\r\n");
+  harness.setPoem({"a line"});
+  EXPECT_EQ(harness.saveOnHangup({}), "WORKFILE.POM");
+  EXPECT_EQ(harness.poemDir.read("WORKFILE.POM"), "a line\r\n");
 }
 
 TEST(AltDetector, ModifiedKeyCountsAsAltForOneSampleOnly) {
